The animation benchmark covers only animators that stay in one looping state. Its controller has a single transition, whose condition is false for the whole run, so the cost of changing state, and any heap allocation made while doing so, goes unmeasured. Please add a second benchmark in which every animator changes state on each timed pass, reporting the same figures as the existing one. It should report an error instead of numbers if the animators do not follow the parameter when tried before timing. The existing benchmark keeps its name and still measures looping.

BM_AnimatorPass times `system.Advance` over players that all sit in the Dribble state. The controller written by `WriteController` gives `Dribbling` a default of true, and its one transition, from Dribble to Stand, asks for `Dribbling` to equal false. Nothing in the benchmark touches the parameter, so that condition is tested again and again and never holds. The comment above the controller says this is intended, and for a steady-state figure it is the right setup.

The gap is the other half of what an animator does. In a game the parameters change, a transition is taken and a new state is entered. If entering a state allocated once, the looping benchmark would still report no allocation from it, because that path never runs. A state change is also the moment at which a stray allocation is easy to introduce, so I want the same two figures, time per animator and allocations per pass, for passes that consist of state changes.

A concrete count shows the difference. Take a run of 1000 timed passes over the 50 animators. At present `Dribbling` is true throughout, the comparison of true with false fails each time, and 0 transitions are taken. In the new benchmark the first timed pass sees `Dribbling` false and goes to Stand, the second sees it true and returns to Dribble, and so on. That makes 50 transitions per pass and 50,000 over the run, 500 passes in each direction. One allocation per state entry would then show as 50 in `allocs_per_pass`, where today it would add nothing.

The controller needs a way back for this, since with only the existing transition an animator would reach Stand once and remain there. I add a transition from Stand to Dribble that requires `Dribbling` to be true. It does not disturb the looping benchmark: that one never clears the parameter, so its animators never reach Stand, which is the only state the new transition leaves. A single controller file can therefore serve both benchmarks, and a second nearly identical JSON literal is unnecessary.

I considered a trigger with an any-state transition instead. A trigger is consumed when a transition takes it, which would add that work to the figure, but it also needs a new parameter and a target state that differs on each pass. Flipping the existing bool is simpler, and its direction is always known. I also considered switching from inside the Bounce handler, but the event comes at 0.4 seconds of a clip stepped by 1/60 of a second, so most passes would contain no switch at all.

The setup is identical for both cases, so the body of BM_AnimatorPass becomes a shared function that takes the kind of play as an argument, with two thin benchmarks calling it. BM_AnimatorPass keeps its name, so results saved under that name still line up. Its timed loop gains one branch per pass, not per animator, which should be negligible beside stepping 50 animators. The shared function also keeps the animator pointers in a vector, filled before the allocation count is read, so the vector's growth is not charged to the passes.

The flip has to happen before each pass, and I time it together with the pass. Pausing and resuming the timer around 50 bool writes would probably cost more than the writes themselves and would add noise. The parameter is set by hash, using `StringToHash` at compile time, so no name is hashed inside the loop. The comment at the loop says that the flip is included, because a reader comparing the two benchmarks should know that the difference is not purely the transition.

A benchmark like this can fail silently. If a state or parameter name in the JSON drifts from the code, the animators simply stay put and the loop produces plausible numbers for the wrong work. So before the timing I make one round trip: clear `Dribbling`, advance, expect every animator in Stand, then set it, advance, and expect every animator in Dribble. Checking only after the loop would be weaker, because after an even number of passes a stuck animator is in Dribble, exactly where a working one would be. On a mismatch the benchmark calls `SkipWithError` and returns.

That early return matters for cleanup. The temporary folder is removed by the last statement of the function, which a return would bypass. I move the removal into a small guard object declared after `root` and before `bounces`. The engine still lives in the inner scope, so it is destroyed before the folder goes, as the present comment requires, and on the error path the order is the same.

The round trip has one side effect. Anything allocated lazily on the very first switch falls before `before` is read, so it is not counted. That matches the existing treatment of loading and binding, since `allocs_per_pass` describes the steady state. The time per animator in the new benchmark is an average of the two directions, and entering Stand is probably the cheaper one because that state has no clip. Bounce probably never fires there, as an animator spends a single pass in Dribble before leaving it.

Some comments become wrong and have to follow: the file header, which speaks only of looping, the note beside `kFrame` about one event in 48 passes, which holds only for an animator left looping, and the note on the controller's one transition. There is no separate test to write for a benchmark file. The round trip is the check worth pinning down, because it tests both transitions on all 50 animators ahead of every timed run.

@@ -1,5 +1,6 @@
-// One animation pass over 50 animators, each looping a clip with three curves on its
-// children and one event. Reports the time per animator and heap allocations per pass.
+// Animation passes over 50 animators, whose clip has three curves on their children and one
+// event: with all of them looping the clip, and with all of them changing state on every pass.
+// Each reports the time per animator and heap allocations per pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,8 @@
 namespace {
 
 constexpr int kAnimators = 50;
-// At this step the 0.8 second clip takes 48 passes to loop, so an animator fires its event about
-// once in 48 passes.
+// At this step the 0.8 second clip takes 48 passes to loop, so an animator left looping fires its
+// event about once in 48 passes.
 constexpr float kFrame = 1.0f / 60;
 
 // The first and last keys of each curve are equal, so the loop has no jump. The ball falls from
@@ -51,13 +54,16 @@
 
 void WriteController(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "Controllers");
-  // Dribbling defaults to true and the one transition needs it false, so the animators stay in the
-  // looping state for the whole measurement.
+  // Dribbling defaults to true and the way out of Dribble needs it false, so the animators stay in
+  // the looping state until a benchmark clears it. Setting it again brings them back from Stand.
   const nlohmann::json controller = {
       {"parameters", {{{"name", "Dribbling"}, {"kind", "bool"}, {"default", true}}}},
       {"states", {{{"name", "Dribble"}, {"clip", Dribble()}, {"loop", true}}, {{"name", "Stand"}}}},
       {"transitions",
-       {{{"from", "Dribble"},
+       {{{"from", "Stand"},
+         {"to", "Dribble"},
+         {"conditions", {{{"parameter", "Dribbling"}, {"equals", true}}}}},
+        {{"from", "Dribble"},
          {"to", "Stand"},
          {"conditions", {{{"parameter", "Dribbling"}, {"equals", false}}}}}}}};
   // The temporary stream closes at the end of this statement, so the file is complete before an
@@ -65,12 +71,35 @@
   std::ofstream(root / "Controllers/Dribbler.json") << controller.dump();
 }
 
-void BM_AnimatorPass(benchmark::State& state) {
+// Deletes the folder at the end of its scope, so a run that stops early leaves no files behind.
+struct FolderRemover {
+  const std::filesystem::path& folder;
+  ~FolderRemover() { std::filesystem::remove_all(folder); }
+};
+
+// What the animators do during the timed passes: stay in Dribble, or go from Dribble to Stand or
+// back on every pass.
+enum class Play { Looping, Switching };
+
+void SetDribbling(const std::vector<engine::Animator*>& animators, bool dribbling) {
+  constexpr int kDribbling = engine::Animator::StringToHash("Dribbling");
+  for (engine::Animator* animator : animators) animator->SetBool(kDribbling, dribbling);
+}
+
+bool AllInState(const std::vector<engine::Animator*>& animators, std::string_view name) {
+  for (const engine::Animator* animator : animators)
+    if (animator->currentStateName() != name) return false;
+  return true;
+}
+
+void RunPasses(benchmark::State& state, Play play) {
   // The process id in the folder name keeps two runs at the same time from sharing, or deleting,
   // each other's files.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("hoops-bench-anim-" + std::to_string(::getpid()));
+  const FolderRemover remover{root};
   WriteController(root);
+  std::vector<engine::Animator*> animators;
   long long bounces = 0;
   {
     // The inner scope destroys the engine before its asset folder is removed, and before
@@ -85,15 +114,36 @@
       engine.scene().CreateObject("ArmRight", body);
       engine.scene().CreateObject("Ball", player);
       auto* animator = player->AddComponent<engine::Animator>();
+      animators.push_back(animator);
       // Relative to the asset root and without the .json that WriteController adds.
       animator->controller = "Controllers/Dribbler";
       animator->AddEventHandler("Bounce", [&bounces](const engine::AnimationEvent&) { ++bounces; });
     }
     engine::AnimationSystem& system = engine::AnimationSystem::Of(engine);
     system.Advance(kFrame, kFrame);  // loads the controller and binds the curves
-    // Read after the first pass, so loading and binding are not counted.
+    if (play == Play::Switching) {
+      // One untimed round trip: animators that ignored the parameter would stay in Dribble, and
+      // the loop below would measure the wrong thing without a sign of it.
+      for (const bool next : {false, true}) {
+        SetDribbling(animators, next);
+        system.Advance(kFrame, kFrame);
+        if (!AllInState(animators, next ? "Dribble" : "Stand")) {
+          state.SkipWithError("an animator did not change state with Dribbling");
+          return;
+        }
+      }
+    }
+    bool dribbling = true;
+    // Read after the passes above, so loading and binding are not counted.
     const long long before = bench::allocations.load();
-    for (auto _ : state) system.Advance(kFrame, kFrame);
+    for (auto _ : state) {
+      // Timed with the pass: pausing the timer would disturb the figure more than the flip does.
+      if (play == Play::Switching) {
+        dribbling = !dribbling;
+        SetDribbling(animators, dribbling);
+      }
+      system.Advance(kFrame, kFrame);
+    }
     const double passes = static_cast<double>(state.iterations());
     state.counters["allocs_per_pass"] =
         static_cast<double>(bench::allocations.load() - before) / passes;
@@ -103,8 +153,13 @@
         kAnimators, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
   benchmark::DoNotOptimize(bounces);
-  std::filesystem::remove_all(root);
 }
+
+void BM_AnimatorPass(benchmark::State& state) { RunPasses(state, Play::Looping); }
 BENCHMARK(BM_AnimatorPass);
 
+// The time is the average of the two directions, into Stand and back into Dribble.
+void BM_AnimatorSwitchPass(benchmark::State& state) { RunPasses(state, Play::Switching); }
+BENCHMARK(BM_AnimatorSwitchPass);
+
 }  // namespace
